Several chart tests answer a modal window from a zero timer. When a check inside such an answer fails, or the answer does not close the window, the window stays open and the test binary waits in its event loop instead of reporting the failure. An answer whose window never opened also stays pending after its test and can run during a later one. A broken answer must fail promptly in the test it belongs to, a missing window must be reported there too, and a test must stop once one of these helper steps has failed.

The tests for the selection dialog and the groups manager share one pattern. They schedule a lambda with `QTimer::singleShot(0, ...)` and then take the step that opens a modal window. That step blocks in the window's event loop, the timer fires inside the loop, and the lambda presses keys until the window closes. This works as long as every check in the lambda holds.

The trouble starts when one does not. `QVERIFY` returns from the function that contains it, which here is the lambda and not the test. In `groepGrafiekUitHetGroepenbeheer`, if `QVERIFY(knop && knop->isEnabled())` fails, the key press after it never happens. Nothing else closes the groups manager, so `Toon` keeps waiting. The failure is recorded, but the test function cannot end, and the run stops there until the QtTest watchdog or a person kills it.

`BeantwoordDialoog` has the same weakness. Its `QVERIFY(dlg)` also fails when some other modal window is active, and that window then stays open with nobody to answer it. The same happens without any failed check if pressing "&Ok" does not close the dialog.

The second fault is the lifetime of the timer. Neither call to `singleShot` passes a context object, so a scheduled answer belongs to no fixture. If the step opens no window, no event loop runs and the answer stays queued after the test returns. The next event loop, probably the dialog of a later data row, then runs it. The failure appears in the wrong row, and in the groups manager test the lambda holds a reference to a `Grafieken` object that no longer exists.

I want one place that handles both, so I add a method `BijModaal` to the fixture, which takes the expected window and the answer. It fetches the active modal widget, runs the answer only when that widget is the expected window, and afterwards looks whether the widget is still visible. If it is, the method hides it, and only then checks the outcome. An early return inside the answer comes back to `BijModaal`, so the cleanup runs whichever check failed. Putting a close call before each `QVERIFY` would be easy to forget in the next answer somebody writes.

I use `hide()` and not `close()` or a press on a cancel button. Hiding a `QDialog` ends its `exec()` loop with a rejected result, and it does not pass through a close handler that might refuse or ask something. At that point the test has already failed, so what matters is that the loop ends.

Hiding must not turn a hang into a silent pass. If the groups manager opened the chart but stayed open itself, the remaining checks on the chart could all succeed once the window is hidden. The check therefore requires both that the window was the expected one and that it was already closed. Its message distinguishes another modal window from one that was still open after its answer. The expected window is compared by address, which is at least as strict as the cast to `TSelectieDlg` that it replaces.

For the lifetime I pass `hoofd.get()` as the timer's context. Qt drops a single shot whose context object is destroyed, so a pending answer disappears together with the main window of its fixture. That alone would hide something, though, because an answer that never ran would no longer fail anywhere. So the fixture keeps a flag, `antwoordWacht`, which is set when an answer is scheduled and cleared when it starts. The tests check it right after the step that should have opened the window. Data rows without a dialog schedule nothing, so the flag is false there and the check holds.

The tests also have to stop after a failed helper. `KiesInPaneel` already says that its `QVERIFY` returns from the helper only, yet both callers simply carry on, which adds follow-up failures about the chart that obscure the first one. `QTest::currentTestFailed()` is the usual way to ask, so I check it after the panel step and after the steps that open a modal window, and I change the comment to tell callers to do the same.

Two cases show the difference. Suppose `findChild` returns no list in the groups manager. Today `QVERIFY(lijst)` fails, the lambda returns and `Toon` never does. With `BijModaal` the same check fails, `nogOpen` is true, the window is hidden, a second failure says that it was still open after its answer, and the test returns right after `Toon`. Now suppose a row with `dialoog` true opens no dialog. Today the answer for rows 0 and 1 stays queued beyond that row. With the flag, `antwoordWacht` is still true after `trigger()`, and the row itself fails with "the selection dialog did not open".

The mechanism deserves a test of its own, since it only matters when something else is broken. I open the groups manager with an answer that does nothing except announce the coming failure through `QEXPECT_FAIL`. The test then pins down that `Toon` returns, that the flag is cleared and that the window is hidden, while the failure counts as expected. If the check ever stopped noticing the open window, QtTest would report an unexpected pass. The same test schedules a second answer that no window triggers, destroys the fixture and processes events. A stray answer would fail there, because no modal window is open.

For working tests nothing changes in what they do. The rows ticked, the keys pressed and the checks on the chart stay as they are, and `BeantwoordDialoog` gets the fixture as an extra argument because it needs the dialog and the main window. One assumption remains: the groups manager must be hidden by the time the press on its chart button returns. Its header says the window closes as with OK when the chart is requested, so that should hold, and the new check would now say so if it did not.

@@ -76,9 +76,30 @@
       if (k->text() == tekst) return k;
     return nullptr;
   }
+  // True from the moment an answer is scheduled until it starts to run.
+  bool antwoordWacht = false;
+  // Schedules the answer to a modal window. The step that opens the window blocks in its event
+  // loop, and the zero timer fires inside that loop, so this must be called before that step.
+  // A window still open after its answer is hidden, which ends the loop: a failed check in the
+  // answer is then reported at once and does not leave the test waiting. The main window is the
+  // timer's context, so an answer that never ran is dropped with the fixture.
+  void BijModaal(QDialog& venster, std::function<void()> antwoord) {
+    antwoordWacht = true;
+    QTimer::singleShot(0, hoofd.get(), [this, &venster, antwoord] {
+      antwoordWacht = false;
+      QWidget* modaal = QApplication::activeModalWidget();
+      QVERIFY2(modaal, "no modal window is open");
+      const bool verwacht = modaal == &venster;
+      if (verwacht) antwoord();
+      const bool nogOpen = modaal->isVisible();
+      if (nogOpen) modaal->hide();
+      QVERIFY2(verwacht && !nogOpen, verwacht ? "the modal window was still open after its answer"
+                                              : "another modal window opened");
+    });
+  }
   // Types into the main window's selection panel: the text replaces what is there, and Return
-  // confirms. A failing QVERIFY here returns from this helper only, though the failure is still
-  // recorded.
+  // confirms. A failing QVERIFY here returns from this helper only, so the caller looks at
+  // QTest::currentTestFailed() afterwards.
   void KiesInPaneel(const QString& tekst) {
     auto* box = hoofd->findChild<QComboBox*>(QStringLiteral("SelectBox1"));
     QVERIFY(box && box->isVisible());
@@ -92,12 +113,9 @@
 
 // Ticks the given rows of the modal selection dialog with the space bar and
 // presses "&Ok".
-void BeantwoordDialoog(std::vector<int> rijen) {
-  // The dialog is modal, so the trigger blocks in its event loop, and the zero timer fires inside
-  // that loop. This helper must therefore be called before the action is triggered.
-  QTimer::singleShot(0, [rijen] {
-    auto* dlg = qobject_cast<TSelectieDlg*>(QApplication::activeModalWidget());
-    QVERIFY(dlg);
+void BeantwoordDialoog(Grafieken& g, std::vector<int> rijen) {
+  // As for every modal answer, call this before the action is triggered.
+  g.BijModaal(*g.dlg, [dlg = g.dlg.get(), rijen] {
     // Rows count from 0, and Space toggles the tick of the current row.
     for (int r : rijen) {
       dlg->Lijst()->setCurrentRow(r);
@@ -116,6 +134,7 @@
   void elkeSoortVanuitHetMenu_data();
   void elkeSoortVanuitHetMenu();
   void volgendOpDeLaatsteRekening();
+  void modaalVensterZonderAntwoord();
   void groepGrafiekUitHetGroepenbeheer();
   void opslaanAlsPng();
   void schermafdrukkenVanHetVoorbeeld();
@@ -155,9 +174,12 @@
   Grafieken g;
   QVERIFY(g.Aan(menu));
   // Rows 0 and 1 are ticked for the entries that open the dialog.
-  if (dialoog) BeantwoordDialoog({0, 1});
+  if (dialoog) BeantwoordDialoog(g, {0, 1});
   g.hoofd->Actie(menu)->trigger();
+  // The answer must have run by now: the trigger returns only after the dialog has closed.
+  QVERIFY2(!g.antwoordWacht, "the selection dialog did not open");
   if (!paneel.isEmpty()) g.KiesInPaneel(paneel);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(g.form->isVisible());
   QCOMPARE(g.form->Model().Soort(), soort);
   QVERIFY2(g.Titel().contains(titel), qPrintable(g.Titel()));
@@ -182,6 +204,7 @@
   Grafieken g;
   g.hoofd->Actie("Grafieken|Rekeningen")->trigger();
   g.KiesInPaneel("2");
+  if (QTest::currentTestFailed()) return;
   QVERIFY(g.Titel().contains("Rekening&nbsp;2"));
   QTest::keyClick(g.Knop("&Volgend"), Qt::Key_Space);
   QVERIFY(g.Titel().contains("Rekening&nbsp;99"));
@@ -198,11 +221,31 @@
   QVERIFY(g.Titel().contains("Rekening&nbsp;2"));
 }
 
-// The zero timer does its work from inside Toon: it selects the single line starting with "300 "
+// An answer that leaves its window open is reported and the window hidden, so Toon returns; an
+// answer whose window never opened goes away with its fixture.
+void TstGrafiek::modaalVensterZonderAntwoord() {
+  {
+    Grafieken g;
+    // The expected failure is the check BijModaal makes right after this answer.
+    g.BijModaal(*g.groepBeheer, [] {
+      QEXPECT_FAIL("", "the window is left open on purpose", Continue);
+    });
+    g.groepBeheer->Toon(g.hoofd.get());
+    QVERIFY(!g.antwoordWacht);
+    QVERIFY(!g.groepBeheer->isVisible());
+    QVERIFY(!g.form->isVisible());
+    g.BijModaal(*g.groepBeheer, [] {});
+    QVERIFY(g.antwoordWacht);
+  }
+  // A stray answer would run here and fail, as no modal window is open.
+  QCoreApplication::processEvents();
+}
+
+// The answer does its work from inside Toon: it selects the single line starting with "300 "
 // and presses the chart button.
 void TstGrafiek::groepGrafiekUitHetGroepenbeheer() {
   Grafieken g;
-  QTimer::singleShot(0, [&g] {
+  g.BijModaal(*g.groepBeheer, [&g] {
     auto* lijst = g.groepBeheer->findChild<QListWidget*>();
     QVERIFY(lijst);
     lijst->setFocus();
@@ -214,6 +257,8 @@
     QTest::keyClick(knop, Qt::Key_Space);
   });
   g.groepBeheer->Toon(g.hoofd.get());
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(!g.antwoordWacht, "the groups manager did not open");
   QVERIFY(g.form->isVisible());
   // The chart opens as a group chart, kind 105, whose second title line names group 300.
   QCOMPARE(g.form->Model().Soort(), 105);
